When a face lacks a character, the font library can fail to rasterize it. The atlas then hands back null, the same answer as for a glyph that found no room. The character disappears from the text, and neither the reader nor whoever picks the fonts can tell that something is missing.

Show a hollow box in the place of such a character, sized to the text and outlined like any other glyph. Characters with no visible form, such as controls, spaces and variation selectors, must not gain a box. Neither should text too small to show one.

On a miss, `GlyphAtlas::glyph` asks `fonts_.rasterize` for a bitmap and returns null as soon as that call says false. Nothing records why it failed. A character absent from the face, a face index that does not exist and a failure inside the font library all look the same to the caller. They also look the same as a full picture, because the `overflowed_` test just above returns null too.

For a character that the face lacks, that answer is a poor one. The declaration of `glyph` promises null when the glyph does not fit, and a missing character has nothing to do with room. The mesh builder gets its glyphs through this call, so it probably skips the character and leaves at most a blank stretch. A hollow box is the usual sign for this situation, and it tells the reader that a character belongs there.

`FontLibrary` already offers what I need to tell the cases apart. `hasGlyph` says whether the face holds the character, `faceCount` bounds the face index, and `faceAdvance` gives the width that the layout reserves. So the decision can stay in this file, behind a helper called `rasterizeOrBox` that tries the font library first and considers a box only after a failure. If the library succeeds with a missing-glyph picture of the font's own, that picture is still used. Whether `rasterize` returns false for absent characters probably depends on how it treats them, and that deserves a check with a real font.

One alternative is to rasterize a substitute character such as U+25A1 or U+FFFD. That only moves the problem, because a face that lacks the requested character may lack the substitute as well, and the substitute's own advance need not match the width the layout reserved. Filling a `GlyphBitmap` directly needs no font support. The result also has the same form as a rasterized glyph, so everything after the rasterizing step can treat it as one.

The box takes its proportions from the raster size. The stroke is `px / 16`, but at least one pixel, and the same amount is left free on either side. The width is the rounded advance less both gaps, so the box stays inside the space reserved for the character. The height is 0.7 of the raster size, about that of a capital letter. Setting `top` equal to the height puts the lowest row on the baseline, since `top` counts pixels from the baseline up to the top row.

Take a character that the face lacks, at raster size 40 with an advance of 24 pixels, where `rasterize` returns false. Today the result is null and nothing is packed. With the box, the stroke is 2, the width is 24 - 4 = 20 and the height is 28. `left` is 2 and `top` is 28. The border is full coverage and the inside, 16 by 24 pixels, is zero. The caller gets a normal entry whose `pixelSize` is 40.

Outlines need no extra work if the box is made before the spreading step. A request with outline 3 gives 12 quarters, and the existing condition then passes the box to `dilate` with radius 3, as it would any bitmap with a positive width. The outline therefore follows the hollow shape and lies under the plain box just as a letter's outline lies under the letter.

Not every absent character should become visible. A line break, a zero-width joiner or a variation selector has no ink by design, and a box for it would be a new defect in text that looks right today. I keep a small table of code point ranges for controls, spaces, direction marks, fillers and similar characters. It is consulted only after a failed rasterization, so a space that the font library handles follows the same way as now. For U+FE0F in a face without it, a failed `rasterize` still gives null.

Two other failures should also keep their null. If the face does have the glyph, the failure has some other cause, and a box would wrongly claim that the character is missing. If the face index is out of range, neither `hasGlyph` nor `faceAdvance` can safely be asked, so the range test comes before both. That test also covers a library with no open faces, whose comment says that text is then not drawn.

Very small text sets a lower limit. At raster size 4 with an advance of 2, the stroke is 1 and the width comes out as 0, so there is no box to draw. At size 10 with an advance of 5, the width is 3 and the height is 7, which leaves a hole one pixel wide. I require both dimensions to exceed two strokes and otherwise return null as today, because a solid blot would look like a character of its own. The same test rejects a character whose advance is zero, which would otherwise cover its neighbour.

A box is stored under the key of its character, so it occupies room in the picture and can contribute to filling it. I accept that, because the width follows each character's own advance and a shared box would fit only some of them. There is one consequence: if a face is later replaced through `addFace`, a stored box probably stays until the atlas is emptied, as a stored glyph of the old face does.

For callers, the visible difference is a non-null entry where a missing character used to give null. `glyphCount` grows with it and the rows it covers become dirty. The signature stays the same, and a character that rasterizes successfully takes the same path as before. Once the picture has overflowed, the `overflowed_` test still returns null before any box is considered, so the check that U+3093 at size 60 gives null in a full atlas should hold. The comment at the top of the file describes what a miss goes through, so it has to mention the box.

A test should pick a code point for which `hasGlyph` is false and expect a non-null entry with `top` equal to `height`, full coverage in the box's corner and zero at its centre. The same request with an outline should give a different and larger entry. A variation selector absent from the face and an invalid face index are worth checking against their present results. A size too small for a hole should give null when rasterization fails. The positive case depends on the installed font, so the test should look for an absent character through `hasGlyph` and not assume a particular one.

@@ -2,13 +2,16 @@
  * Rasterizes glyphs on first request and packs them into one coverage picture, found again by a
  * key of face, size, outline and character. A miss goes through the font library, is spread when
  * an outline is wanted, gets a place on the current shelf and is copied in, which widens the range
- * of dirty rows. A glyph that does not fit sets a flag that refuses new glyphs until beginFrame
- * empties the picture, so beginFrame belongs before a frame's first request.
+ * of dirty rows. When the font library fails on a visible character because the face lacks it, a
+ * hollow box stands in for the glyph and is spread and packed the same way. A glyph that does not
+ * fit sets a flag that refuses new glyphs until beginFrame empties the picture, so beginFrame
+ * belongs before a frame's first request.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Logger.h"
 #include "platform/sdl/FontLibrary.h"
@@ -18,6 +21,35 @@
 
 constexpr int kPadding = 1;
 constexpr int kSolidBlock = 3;  // the full-coverage block in the corner
+
+// The box that stands in for a character the face lacks, relative to the raster size.
+constexpr float kBoxHeight = 0.7f;     // about the height of a capital letter
+constexpr int kBoxStrokeDivisor = 16;  // stroke and side gap are 1/16, at least one pixel
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters without ink of their own. A face may well lack them, but a box would make visible
+// what is meant to stay unseen.
+constexpr CodePointRange kInkless[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // delete, more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, joiners and direction marks
+    {0x2028, 0x202F},    // line separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner and invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Spreads the coverage by `radius` pixels: every pixel takes the largest
 // coverage within a disc around it, the disc's rim softened over a pixel.
@@ -46,6 +78,38 @@
     return out;
 }
 
+bool isInkless(char32_t codePoint) {
+    return std::any_of(std::begin(kInkless), std::end(kInkless), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Draws a hollow box that stands on the baseline and fills the advance up to a gap on either
+// side. False when the box would be too small to show its hole.
+bool drawMissingBox(float advance, int px, GlyphBitmap& out) {
+    const int stroke = std::max(1, px / kBoxStrokeDivisor);
+    const int width = static_cast<int>(std::lround(advance)) - 2 * stroke;
+    const int height = static_cast<int>(std::lround(static_cast<float>(px) * kBoxHeight));
+    if (width <= 2 * stroke || height <= 2 * stroke) return false;
+    out.width = width;
+    out.height = height;
+    out.left = stroke;
+    out.top = height;
+    out.alpha.assign(static_cast<size_t>(width) * height, 255);
+    for (int y = stroke; y < height - stroke; ++y)
+        std::fill_n(&out.alpha[static_cast<size_t>(y) * width + stroke], width - 2 * stroke, static_cast<uint8_t>(0));
+    return true;
+}
+
+// The glyph from the font library or, for a visible character that the face lacks, a box.
+bool rasterizeOrBox(FontLibrary& fonts, int face, int px, char32_t codePoint, GlyphBitmap& out) {
+    if (fonts.rasterize(face, px, codePoint, out)) return true;
+    if (face < 0 || face >= fonts.faceCount()) return false;
+    // When the face has the glyph, the failure has another cause and a box would mislead.
+    if (fonts.hasGlyph(face, codePoint) || isInkless(codePoint)) return false;
+    return drawMissingBox(fonts.faceAdvance(face, codePoint, static_cast<float>(px)), px, out);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int size) : fonts_(fonts), size_(size) {
@@ -99,6 +163,8 @@
     return true;
 }
 
+// A box for a missing character is stored under that character's key like any glyph, since its
+// width follows the character's own advance. Null means no room, or neither a glyph nor a box.
 const AtlasGlyph* GlyphAtlas::glyph(int face, float pixelSize, char32_t codePoint, float outline) {
     const int px = rasterSize(pixelSize);
     // Outline widths in quarter pixels.
@@ -110,7 +176,7 @@
     if (overflowed_) return nullptr;
 
     GlyphBitmap bitmap;
-    if (!fonts_.rasterize(face, px, codePoint, bitmap)) return nullptr;
+    if (!rasterizeOrBox(fonts_, face, px, codePoint, bitmap)) return nullptr;
     if (quarters > 0 && bitmap.width > 0) bitmap = dilate(bitmap, static_cast<float>(quarters) / 4);
     AtlasGlyph g;
     g.width = bitmap.width;
